When `duvkel sample` ends, nothing sums up what happened. The user has to scroll through the output of several commands to find which step failed, and some steps are dropped silently: if the sample session cannot be exported, nothing says that its index was skipped, and if the shapes cannot be stored, nothing says that the import was.

Close the job, on success and on failure, with a table on standard output. It should list every step in order with its outcome (done, failed or skipped) and the files or folder it wrote. The existing error messages and the exit code must stay as they are.

The job is a chain of seven steps: index the samples, export the session, index it, store the shapes, import the session, and run two clash checks. Today the only memory of how they went is the single integer `status` and the two flags `exported` and `stored`. The `run` lambda sets it to `kExitFailed` when a command answers anything other than `kExitDone` or `kExitInterferences`, and the `fail` lambda sets it as well. At the end the caller learns that something failed, but not which step, and a user reading the terminal has to work that out from the mixed output of the commands.

The silent omissions are worse than the missing summary. The index of the session sits behind `if (exported)` and the import behind `if (stored)`, and neither has a message of its own for every way it can be skipped. If `FillShapeRepository` raises a `JobError`, the user sees that error and then "clashes skipped: the sample session was not imported", but no line says that the import itself never ran. If the export fails, nothing mentions the index of the session at all.

I could add more "skipped" messages at each guard, but that produces more scattered lines on standard error and still no overview. It also means that every new guard needs a matching message. I prefer to record one outcome per step and print them together. If every entry starts as "skipped" and changes only when its step actually ends, a step that is never reached is reported correctly without any code at the place where it was passed over.

This leads to a small enum `Step` in running order, a parallel array of names, and a class `StepReport` with one entry per step. `Ended` takes the step, its exit code and what it wrote. The rule that interferences are not a failure moves from `run` into `Ended`, together with the status. The table and the exit code then come from the same call, so they cannot disagree. The rule itself is unchanged: only `kExitDone` and `kExitInterferences` count as success, so a usage error from a command still makes the job answer `kExitFailed`.

Exit code 3 deserves its own wording. According to the exit code definitions it means interferences found, or products that could not be checked. Printing plain "done" would hide that, and "interferences found" could be untrue. I use "done, with findings", which holds in both cases, and the comment above the class says what it stands for.

For the printing I use the `Table` class that the tool already has, since it aligns columns by characters and takes an indentation. The third column names what the step wrote: `session.xml`, the `wvt-repository` folder, the clash result with its HTML report, and the result of the second clash, each with the output directory in front. Steps that write no file show "-". A failed step also shows "-", because I cannot promise that a file it may have started is complete.

The control flow needs one real change. The branch for missing shapes currently returns early with `return status;`, so a table printed at the end would be missed in exactly the case where it helps most. I turn that into an `if`/`else`, so that both paths reach the same `Print` and the same `return`. The two "skipped" errors become direct `ReportError` calls with the same texts. They no longer need to set the status, because each one is reached only after a step has already failed and been recorded.

Take a samples directory whose two documents index well but where a shape file cannot be read, so that `BuildSampleSession` raises. With the present lines the user gets that error, then the import and clash messages, and exit code 1. With the new lines the same three errors appear and the code is still 1, but the output closes with a table in which "index the samples" is done, "export the session" is failed, and the other five steps are skipped with "-" as their output.

Now take a good run with `--out o` in which the first clash answers 3 and the other commands answer 0. Today the exit code is 0 and nothing repeats where the files went. The new lines still answer 0. The row for the first clash reads "done, with findings" and names `o/clash-result.xml, o/clash-report.html`, and the export row names `o/session.xml`.

The table goes to standard output, whereas errors go to standard error. `--quiet` is documented as hiding the progress line, so I print the table with that option too; it is a result, like the lines about the exported session and the stored shapes. One path stays without a table: when the installed samples cannot be located, `InstalledSamples` raises before any step begins. That error probably reaches the user through the general error handling of the command, and no step exists yet to report on.

A test should pin down three situations: a full run, an unreadable shape file, and a repository folder that cannot be written. In each it should check the seven rows in order, the outcome words and the exit code, and that the existing error texts still appear on standard error. The repository case matters most, because there the import must show as skipped while the export and the index of the session show as done, and because that is a path that used to return early. Any existing test that compares the whole standard output of the sample job still has to be checked, since the table adds lines at its end.

@@ -8,6 +8,7 @@
 //   5. clash ... --against "Pump housing" "Bolt M8x40" --contacts 0 --containment -o OUT/clash-result-against.xml
 //
 // A step that fails is reported and the steps that do not need it still run; the job answers 1 when one failed.
+// The job closes with a table of its steps on standard output: done, failed or skipped, and what each one wrote.
 #include "CommandTable.h"
 #include "Commands.h"
 #include "SampleSession.h"
@@ -26,6 +27,44 @@
 
 const char* const kDefaultOut = "duvkel-sample-output";
 
+// The steps of the job, in the order they run, and their names in the closing table.
+enum Step {
+  kStepIndexSamples, kStepExportSession, kStepIndexSession, kStepStoreShapes, kStepImportSession, kStepClash,
+  kStepClashAgainst, kStepCount
+};
+const char* const kStepNames[kStepCount] = {
+    "index the samples",  "export the session", "index the session",   "store the shapes",
+    "import the session", "clash the session",  "clash with --against"};
+
+// What became of each step: "skipped" until it ends, then "done", "failed", or "done, with findings" for a clash
+// that found interferences or products that could not be checked.
+class StepReport {
+public:
+  // iStep ended with the exit code iCode; iWritten names what it wrote ("-" for no file), shown unless it failed.
+  void Ended(Step iStep, int iCode, const std::string& iWritten) {
+    // Interferences found are what the clash steps are for, not a failure.
+    const bool failed = iCode != kExitDone && iCode != kExitInterferences;
+    if (failed) _status = kExitFailed;
+    _entries[iStep].outcome = failed ? "failed" : iCode == kExitDone ? "done" : "done, with findings";
+    _entries[iStep].written = failed ? "-" : iWritten;
+  }
+  // The exit code of the job: 1 when a step failed.
+  int Status() const { return _status; }
+  void Print(std::ostream& os) const {
+    Table table({"Step", "Outcome", "Written"});
+    for (int i = 0; i < kStepCount; ++i) table.Add({kStepNames[i], _entries[i].outcome, _entries[i].written});
+    os << "Steps of the sample job:\n";
+    table.Print(os, "  ");
+  }
+
+private:
+  struct Entry {
+    std::string outcome = "skipped", written = "-";
+  };
+  Entry _entries[kStepCount];
+  int _status = kExitDone;
+};
+
 // The samples installed with the program: DUVKEL_SAMPLES_FROM_BIN, relative to the folder of the running program.
 std::string InstalledSamples() {
   std::error_code ec;
@@ -43,21 +82,21 @@
   const std::string dir = iInvocation.operands.empty() ? InstalledSamples() : iInvocation.operands[0];
   const std::string out = iInvocation.Has("out") ? iInvocation.Value("out") : kDefaultOut;
   const std::string session = out + "/session.xml", repository = out + "/wvt-repository";
-  int status = kExitDone;
-  const auto run = [&](const char* iCommand, std::vector<std::string> iArguments) {
+  StepReport steps;
+  const auto run = [&](Step iStep, const char* iCommand, std::vector<std::string> iArguments,
+                       const std::string& iWritten = "-") {
     if (iInvocation.quiet) iArguments.push_back("--quiet");
     std::cout.flush();
     const int code = RunCommand(*FindCommand(iCommand), iArguments);
     std::cout.flush();
-    // Interferences found are what the clash step is for, not a failure.
-    if (code != kExitDone && code != kExitInterferences) status = kExitFailed;
+    steps.Ended(iStep, code, iWritten);
   };
-  const auto fail = [&](const std::string& iMessage) {
+  const auto fail = [&](Step iStep, const std::string& iMessage) {
     ReportError(iMessage, ioProgress);
-    status = kExitFailed;
+    steps.Ended(iStep, kExitFailed, "-");
   };
 
-  run("index", {dir + "/flat.xml", dir + "/grouped.xml"});
+  run(kStepIndexSamples, "index", {dir + "/flat.xml", dir + "/grouped.xml"});
 
   bool exported = false;
   try {
@@ -67,35 +106,40 @@
     ExportSampleSession(document, session);
     ioProgress.Clear();
     std::cout << "Sample session exported (" << document->Root()->ChildCount() << " products)\n\n";
+    steps.Ended(kStepExportSession, kExitDone, session);
     exported = true;
   } catch (const JobError& e) {
-    fail(e.message);
+    fail(kStepExportSession, e.message);
   }
-  if (exported) run("index", {session});
+  if (exported) run(kStepIndexSession, "index", {session});
 
   bool stored = false;
   if (!exported) {
-    fail("import skipped: the sample session was not exported");
+    ReportError("import skipped: the sample session was not exported", ioProgress);
   } else {
     try {
       FillShapeRepository(dir, repository);
       std::cout << "Shape repository: " << SampleShapes().size() << " shapes stored in " << repository << "\n\n";
+      steps.Ended(kStepStoreShapes, kExitDone, repository);
       stored = true;
     } catch (const JobError& e) {
-      fail(e.message);
+      fail(kStepStoreShapes, e.message);
     }
   }
-  if (stored) run("import", {session, "--shapes", repository});
+  if (stored) run(kStepImportSession, "import", {session, "--shapes", repository});
 
   if (!stored) {
-    fail("clashes skipped: the sample session was not imported");
-    return status;
+    ReportError("clashes skipped: the sample session was not imported", ioProgress);
+  } else {
+    const std::string result = out + "/clash-result.xml", page = out + "/clash-report.html";
+    const std::string against = out + "/clash-result-against.xml";
+    run(kStepClash, "clash", {session, "--shapes", repository, "--containment", "-o", result, "--html", page},
+        result + ", " + page);
+    run(kStepClashAgainst, "clash", {session, "--shapes", repository, "--against", "Pump housing", "Bolt M8x40",
+                                     "--contacts", "0", "--containment", "-o", against}, against);
   }
-  run("clash", {session, "--shapes", repository, "--containment", "-o", out + "/clash-result.xml", "--html",
-                out + "/clash-report.html"});
-  run("clash", {session, "--shapes", repository, "--against", "Pump housing", "Bolt M8x40", "--contacts", "0",
-                "--containment", "-o", out + "/clash-result-against.xml"});
-  return status;
+  steps.Print(std::cout);
+  return steps.Status();
 }
 
 }  // namespace duvtool
